The comset program tests on a Windows COM port check too little of what comset must leave alone. The port's flow control is flipped from whatever it was, so the state under test depends on earlier runs. A difference in the untouched settings does not say which setting moved. I want 110, 300 and 9600 baud, with one and two stop bits, checked with flow control requested on and requested off. Failures should name the common settings that changed, the second run in the existing speed test should get the same comparison, and naming a port that cannot be used should leave the working port alone.

The helper unusual_settings prepares the port before a run. It reads the current DCB, sets 2400 baud and two stop bits, and then negates fOutX, fInX and fOutxCtsFlow. Its comment promises settings unlike the defaults, but negation only promises settings unlike the ones that were there a moment ago. A port that keeps its settings after the handle is closed hands the next caller the result of the previous one.

An example shows the effect. Suppose fOutX reads 1 when the first test starts. The first call asks for 0, and if the port keeps that, the next call asks for 1 again, which is where the port began. So whether comset is tried with XON/XOFF on or off depends on how many calls came before, including calls from an earlier run of the tests. Nothing in a failure would tell me which state was in force.

I therefore make the caller choose. unusual_settings takes a bool named flow and assigns it to all three fields, so calling it with true requests flow control on every time, and false requests it off every time. The helper still returns what port_settings reads back afterwards, so the comparison rests on what the port really holds and not on what was requested.

That last point matters for the CTS field. RTS control is a separate field of the DCB, and a driver may tie the two together, so a request to turn CTS flow off might not be honoured exactly. I do not want to assert that the request was taken, because that would test the driver and not comset. The question here is whether comset changes what it found, and reading the baseline back answers it in either case.

The second weakness is in expect_same_except_line. It clears BaudRate, ByteSize, Parity and StopBits in both copies and compares the rest with memcmp. The check is strict, but when it fails it reports only that 0 is not equal to some other number. If comset cleared fInX by mistake, I would have to add printing to the test to find that out.

I keep memcmp and put comparisons of named fields in front of it. With before.fInX equal to 1 and after.fInX equal to 0, the present lines report a nonzero memcmp result. The new lines first report before.fInX and after.fInX with their values, and then the memcmp failure as well. Replacing memcmp altogether would be weaker, since a field that I forget to name would go unchecked. The named comparisons cannot fail where memcmp passes, because each of them looks at bytes that memcmp also covers.

Some of those members are bit-fields, which cannot bind to a non-const reference. EXPECT_EQ takes its operands by const reference, so each one is copied to a temporary and the comparison compiles. I use non-fatal expectations throughout, so that one run lists all the named fields that moved.

The existing speed test compares the untouched fields after its first run, but its second run ends with the speed and the stop bits. The DCB in before is still the right baseline at that point, because the four fields that comset sets are masked out. One more call to expect_same_except_line closes that gap. This test now asks for flow control on, and the other two callers ask for it off, while the new case goes through both states.

For the new case I use a small table: 110, 300 and 9600 baud, each with no parity, 8 data bits and one or two stop bits. A comment nearby says that a pseudo-terminal always keeps 8 data bits and no parity, so other combinations could not succeed there with status 0. I stay with these three speeds because I know that comset takes them, and leave the others out. Each of the six lines is tried with flow control requested off and then on, which gives twelve runs of the program.

The expected hexadecimal byte in each table entry follows one layout: the speed sits in the top three bits, two stop bits add 4, and 8 data bits give 3. The test already expects e3 for 9600,N,8,1, which is 7 shifted left by five, plus 3. With two stop bits the same speed gives e7. For 300 baud the speed code is 2, so the byte is 43 with one stop bit and 47 with two, and 110 baud has code 0 and gives 3 and 7. I write the values out as literal text, because computing them in the test would repeat the program's own arithmetic and could hide the same mistake.

Every table entry starts from a fresh call to unusual_settings, and so from 2400 baud and two stop bits. Without that, an entry could pass because the one before it had already set the same value. Starting at 2400 means that each of the three speeds must really be written, and the entries with one stop bit show that StopBits is written too. A SCOPED_TRACE names the line and the requested flow control, since a bare failure inside two nested loops would be hard to place.

The last gap is in the test for a port that is no serial port. It checks the output for the other port, but it says nothing about the port that does work. I prepare that port before the run and read it again straight after, expecting 2400 baud, two stop bits and the same remaining fields. These checks come before the ASSERT_EQ on the output, so a wrong message cannot skip them. The test for rejected specifications already makes this comparison, so it needs only the explicit flow argument. No test gives up a check that it makes today.

@@ -25,22 +25,37 @@
     return test_support::run_program(test_support::program_path("comset"), {spec}, "", dir.path());
 }
 
-/// Settings unlike the defaults in fields that comset must leave alone.
-DCB unusual_settings(int number) {
+/// Puts the port at 2400 baud and two stop bits, with XON/XOFF and CTS flow control
+/// requested on or off, and returns what the port then holds. The flow control is set
+/// outright, not flipped: a port may keep its settings from one run to the next.
+DCB unusual_settings(int number, bool flow) {
     DCB s = port_settings(number);
     s.BaudRate = 2400;
     s.StopBits = TWOSTOPBITS;
-    s.fOutX = !s.fOutX;
-    s.fInX = !s.fInX;
-    s.fOutxCtsFlow = !s.fOutxCtsFlow;
+    s.fOutX = flow;
+    s.fInX = flow;
+    s.fOutxCtsFlow = flow;
     s.XonChar = 0x11;
     s.XoffChar = 0x13;
     comset_test::set_port_settings(number, s);
     return port_settings(number);
 }
 
-/// Every field but the four that comset sets.
+/// Every field but the four that comset sets. The common ones are compared by name
+/// first, so that a failure says which one moved; the bytes then cover the rest.
 void expect_same_except_line(DCB before, DCB after) {
+    EXPECT_EQ(before.fBinary, after.fBinary);
+    EXPECT_EQ(before.fParity, after.fParity);
+    EXPECT_EQ(before.fOutxCtsFlow, after.fOutxCtsFlow);
+    EXPECT_EQ(before.fOutxDsrFlow, after.fOutxDsrFlow);
+    EXPECT_EQ(before.fDtrControl, after.fDtrControl);
+    EXPECT_EQ(before.fRtsControl, after.fRtsControl);
+    EXPECT_EQ(before.fOutX, after.fOutX);
+    EXPECT_EQ(before.fInX, after.fInX);
+    EXPECT_EQ(before.XonLim, after.XonLim);
+    EXPECT_EQ(before.XoffLim, after.XoffLim);
+    EXPECT_EQ(before.XonChar, after.XonChar);
+    EXPECT_EQ(before.XoffChar, after.XoffChar);
     for (DCB* s : {&before, &after}) {
         s->BaudRate = 0;
         s->ByteSize = 0;
@@ -53,7 +68,7 @@
 TEST(ComsetProgram, SetsSpeedAndStopBitsAndNothingElse) {
     REQUIRE_PTY_PORT(number);
     const std::string port = "COM" + std::to_string(number);
-    const DCB before = unusual_settings(number);
+    const DCB before = unusual_settings(number, true);
     const auto r = run_comset("com" + std::to_string(number) + ":9600,n,8,1");
     EXPECT_EQ(r.output, host_text("     " + port + ":96,N,8,1 = e3\n"));
     EXPECT_EQ(r.errors, "");
@@ -71,6 +86,44 @@
     const DCB last = port_settings(number);
     EXPECT_EQ(last.BaudRate, 110u);
     EXPECT_EQ(last.StopBits, TWOSTOPBITS);
+    expect_same_except_line(before, last);
+}
+
+/// A line that a pseudo-terminal can take, and what comset makes of it.
+struct LineCase {
+    const char* line;    ///< what follows "COMn:" in the argument
+    const char* report;  ///< what follows "COMn:" in the output
+    DWORD speed;
+    BYTE stop_bits;
+};
+
+// The reported byte has the speed in its top three bits (110 is 0, 300 is 2, 9600
+// is 7); two stop bits add 4, and 8 data bits are 3.
+const LineCase line_cases[] = {
+    {"110,N,8,1", "11,N,8,1 = 3", 110, ONESTOPBIT},
+    {"110,N,8,2", "11,N,8,2 = 7", 110, TWOSTOPBITS},
+    {"300,N,8,1", "30,N,8,1 = 43", 300, ONESTOPBIT},
+    {"300,N,8,2", "30,N,8,2 = 47", 300, TWOSTOPBITS},
+    {"9600,N,8,1", "96,N,8,1 = e3", 9600, ONESTOPBIT},
+    {"9600,N,8,2", "96,N,8,2 = e7", 9600, TWOSTOPBITS},
+};
+
+TEST(ComsetProgram, SetsTheLineUnderEitherFlowControl) {
+    REQUIRE_PTY_PORT(number);
+    const std::string port = "COM" + std::to_string(number);
+    for (const bool flow : {false, true}) {
+        for (const LineCase& c : line_cases) {
+            SCOPED_TRACE(std::string(c.line) + ", flow control " + (flow ? "on" : "off"));
+            const DCB before = unusual_settings(number, flow);
+            const auto r = run_comset(port + ":" + c.line);
+            EXPECT_EQ(r.output, host_text("     " + port + ":" + c.report + "\n"));
+            EXPECT_EQ(r.status, 0);
+            const DCB after = port_settings(number);
+            EXPECT_EQ(after.BaudRate, c.speed);
+            EXPECT_EQ(after.StopBits, c.stop_bits);
+            expect_same_except_line(before, after);
+        }
+    }
 }
 
 TEST(ComsetProgram, ReportsSettingsThePortDidNotTake) {
@@ -89,7 +142,7 @@
 TEST(ComsetProgram, FailedCheckLeavesThePortUntouched) {
     REQUIRE_PTY_PORT(number);
     const std::string port = "COM" + std::to_string(number);
-    const DCB before = unusual_settings(number);
+    const DCB before = unusual_settings(number, false);
     for (const std::string& spec :
          {port + ":9600,N,6,1", port + ":19200,N,8,1", port + ":9600,N,8"}) {
         SCOPED_TRACE(spec);
@@ -109,7 +162,13 @@
     REQUIRE_PTY_PORT(number);
     const int other = number == 3 ? 4 : 3;
     const std::string port = "COM" + std::to_string(other);
+    const DCB before = unusual_settings(number, false);
     const auto r = run_comset(port + ":9600,N,8,1");
+    // The port that does work was not named, so it keeps what it had.
+    const DCB after = port_settings(number);
+    EXPECT_EQ(after.BaudRate, 2400u);
+    EXPECT_EQ(after.StopBits, TWOSTOPBITS);
+    expect_same_except_line(before, after);
     const std::string first = host_text("     " + port + ":96,N,8,1 = e3\n");
     ASSERT_EQ(r.output.substr(0, first.size()), first);
     const std::string second = r.output.substr(first.size());
